When a TCP peer's machine or network disappears, the reason given for the connection's end is only the system's bare text, such as "Connection timed out", which reads like a failed attempt to connect. The reason should say that the peer stopped answering and keep the system's detail.

reasonOf() gives its own wording to three errors: eof, connection_reset and broken_pipe all become "connection closed by the peer". Any other error falls through to error.message(). The comment above watchOverTcp() describes another expected ending: the system gives up on a TCP peer that has answered nothing for 30 seconds. That ending has no wording of its own, although the code deliberately arranges for it. The text probably reaches ConnectionHandler::closed() and, for an endpoint that connects, EndpointHandler::retrying(). There, a bare "Connection timed out" suggests that a connection was never established.

I want to recognise this group of errors in a small predicate next to isNotNow() and give them a common prefix. timed_out is the obvious member. On Linux, a connection that is given up on can also report an earlier network error instead, so host_unreachable and network_unreachable belong to the group too. I keep error.message() after the prefix, because the difference between a silent peer and a missing route helps whoever looks into the failure. I could put the 30 seconds into the text, but the socket option is only a request to the system, and a number in the message would claim more than the error itself proves.

With timed_out, reasonOf() returns "Connection timed out" on Linux today, and will return "the peer no longer answers: Connection timed out". With host_unreachable, "No route to host" becomes "the peer no longer answers: No route to host". connection_reset still gives "connection closed by the peer", because that check comes first and stays as it is. An error outside both groups still yields its plain message.

The comment above watchOverTcp() should point to reasonOf(), so that the time-out and its wording are kept together. A test should pin down the prefix and the retained system text for the three errors, and the unchanged text for a closed connection. Since reasonOf() is a local function, such a test probably needs a connection whose network is cut. Code that compares the old bare text would notice the difference, so that still has to be checked.

@@ -21,10 +21,20 @@
 
 using boost::system::error_code;
 
+// Whether the system has given up on a peer that is silent. It reports its time-out or, if the network had
+// said before why the peer cannot be reached, that.
+bool isUnanswered(error_code const& error) {
+    return error == boost::asio::error::timed_out || error == boost::asio::error::host_unreachable ||
+           error == boost::asio::error::network_unreachable;
+}
+
 std::string reasonOf(error_code const& error) {
     if (error == boost::asio::error::eof || error == boost::asio::error::connection_reset ||
         error == boost::asio::error::broken_pipe) {
         return "connection closed by the peer";
+    }
+    if (isUnanswered(error)) {
+        return "the peer no longer answers: " + error.message();
     }
     return error.message();
 }
@@ -49,7 +59,8 @@
 
 // Lets the system notice a TCP peer whose machine or network is gone: after 30 seconds in which it answers
 // neither what is sent nor, in a silent connection, the probes. The user time-out, not a number of probes,
-// says when to give up on either.
+// says when to give up on either. The next read or write then fails, with an error that reasonOf() tells
+// apart from that of a peer which has closed the connection.
 void watchOverTcp(Socket& socket) {
     error_code error;
     auto const family = socket.local_endpoint(error).protocol().family();
